The splitting benchmark always runs all of its cases in one process, at fixed sizes, and ignores its command line. Peak memory never falls within a process, so the sub-report lines carry the peak of the 10000-member note run before them.

Let me choose one case with `--case` (note, dues or counted), the member counts with `--members` (comma-separated), the note length with `--lines` and the sub-report length with `--rows`. Printed titles should state the lengths used. Without arguments the runs and their output stay as they are. Arguments it cannot use should stop it with a message and the usage.

`main` hands `argc` and `argv` to `EngineScope` and does nothing else with them. It then writes three templates and makes six hard-coded calls to `run`: the note at 5000 and 10000 members, then the dues sub-report and the counted sub-report at 1000 and 2000 members each. Anything typed after the program name has no effect on what is measured.

The order of those calls matters for one of the printed figures. The comment above them says that smaller sizes go first because the peak memory only grows, and `peakMB()` does read the process's high-water mark. Within one case the order works, since the 10000-member run can only raise the figure of the 5000-member run. Across cases it does not work: the dues run at 1000 members comes after the note run at 10000 members, so its peak can never be lower than the one the note left behind. The sub-report lines therefore say little about what sub-reports cost.

The cure is to let one process measure one case. I could start a child process per case from inside the program, and the comment on `peakMB()` shows that the reading is meant to survive that. But that changes what a plain run prints, and it adds process handling to a small benchmark. A `--case` argument gives the same isolation, leaves the default run alone, and can be called from a shell loop by anyone who wants all three cases apart.

Once arguments are read at all, the other fixed numbers deserve the same treatment. Growth with the members is the stated purpose of the benchmark, yet there are only two points per case. `--members` takes a comma-separated list, so that a curve of any length can be drawn. The note length decides how often a band breaks across pages, and the row count decides how much work one sub-report replay does, so `--lines` and `--rows` cover the two quantities that the templates are built around.

For the templates the change is small. `writeNoteTemplate` loops to a literal 40, so it needs a `lines` parameter in place of that literal. `writeDuesTemplate` already takes its band source as a string, and the counted variant passes "10", so the row count only has to be turned into text there. For the dues variant the count goes to `run` as `dues`, which passes it to `generateDues` as the years per member. Both sub-report cases thus keep the same number of rows, which is what makes them comparable.

The titles have to follow the values. They are literals today, "40-line note split across pages" and two that begin with "10-row", and they would be false as soon as another length is given. I build them from the option values, and with the defaults of 40 and 10 the texts come out identical to the present ones. A saved result then also says which length produced it.

For the parsing I use `QCommandLineParser`, since the file already depends on Qt and the class composes the usage text from the option descriptions. I call `parse` and not `process`, because `process` ends the program through `exit` on an error, and that would skip the destructor of `EngineScope`, which shuts down the printer and the engine's globals. Returning a text from `readOptions` and leaving `main` normally keeps that shutdown in place. The defaults live in the `Options` struct and are handed to the parser from there, so an option that is not given reads back as the number in the struct.

Some inputs need a decision. A count must be a whole number above 0. Zero rows must not pass, because `run` treats 0 dues as "generate no dues", and the title would then promise a sub-report of rows that were never made. `QString::toInt` gives 0 for text that is not a number or does not fit an `int`, so a single check for values below 1 covers letters, an empty entry between two commas, an overflow, zero and negatives. A stray word such as a bare 5000 is refused as well, since the parser would otherwise collect it silently and the full set would run.

The member counts are sorted before use. The rule that smaller sizes go first is what keeps the peak meaningful within a case, and it should not depend on the order in which somebody types the list. When `--members` is given without `--case`, the list applies to all three cases, and the peak of a later case is still covered by that of an earlier one. The comment at the top of the file therefore says that a case's own peak needs `--case`.

As an example, take the arguments `--case dues --members 2000,1000`. Under the present lines they are ignored: six runs take place, and the first dues line prints a peak that includes the 10000-member note. Under the new lines only two runs take place, at 1000 and then 2000 members, both titled "10-row dues sub-report", and no note has been prepared before them. Adding `--rows 25` changes the title to "25-row dues sub-report" and generates 25 years of dues per member.

As a second example, `--members 5000,x` runs the full set today. With the change, the entry x reads as 0, the program prints to standard error that `--members` takes whole numbers above 0 separated by commas, followed by the usage, and returns 1 before any template is written. I do not register a help option, so `--help` takes the same way out: it is reported as unknown, and the usage follows.

One limit remains. All three templates are still written whichever case is chosen. They are small next to thousands of generated members, and writing them conditionally would spread the case test over two places. The generation of the member data also happens inside the measured process, as it does now, so the peak still includes whatever that takes.

A benchmark like this probably has no automated test, so the checks are by hand. A run without arguments should print the same six titles and member counts in the same order as before. A run with one case should print only that case, in ascending sizes even when the list is given in descending order. An unknown case name, a zero and a stray word should each give a message, the usage and exit code 1.

@@ -2,6 +2,11 @@
 // breakable band per member holding a stretchable note of 40 lines, and a
 // band per member with a sub-report of its 10 years of dues. Pages per
 // second and peak memory, at two sizes each to show growth with the members.
+//
+// --case note|dues|counted measures one case alone: the peak memory is the
+// whole process's, so a case's own peak shows only that way. --members
+// 1000,2000,4000 sets the sizes, --lines the length of the note and --rows
+// that of the sub-report.
 
 #include "engine_scope.h"
 #include "member_generator.h"
@@ -16,9 +21,12 @@
 #include "report/model/subreport_view.h"
 #include "report/printer/printer.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,9 +65,9 @@
     return m;
 }
 
-// Each member: a name and a note of 40 lines in a band that grows with the
-// note and splits across pages.
-void writeNoteTemplate(const QString &file)
+// Each member: a name and a note of `lines` lines in a band that grows with
+// the note and splits across pages.
+void writeNoteTemplate(const QString &file, int lines)
 {
     TqpReport report;
     CurReport = &report;
@@ -68,15 +76,15 @@
     data->Flags = quint16(flStretched) | quint16(flBreaked);
     text(page, QStringLiteral("Ad"), {QStringLiteral("[Table1.\"AdiSoyadi\"]")}, 36, 40, 200);
     QStringList note;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= lines; ++i)
         note << QStringLiteral("%1. satır: [Table1.\"EvAdresi\"]").arg(i);
     text(page, QStringLiteral("Not"), note, 240, 40, 460)->Flags = flStretched;
     report.SaveToFile(file);
     CurReport = nullptr;
 }
 
-// Each member: a name and a sub-report of the member's dues, or of ten
-// counted records when `source` says "10" (the engine without the table).
+// Each member: a name and a sub-report of the member's dues, or of as many
+// counted records as a number in `source` says (the engine without the table).
 void writeDuesTemplate(const QString &file, const QString &source)
 {
     TqpReport report;
@@ -116,24 +124,89 @@
     std::fflush(stdout);
 }
 
+// What the command line asks to measure.
+struct Options {
+    QString only;       // the one case to run; empty: every case
+    QList<int> members; // ascending; empty: the usual sizes of each case
+    int lines = 40;     // of each member's note
+    int rows = 10;      // of each member's sub-report
+};
+
+// Reads the command line into `options`; what is wrong with it, followed by
+// the usage, when it cannot be used, else an empty text.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Measure only this case: note, dues or counted."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption members(QStringLiteral("members"),
+                                     QStringLiteral("Member counts to measure at, separated by commas."),
+                                     QStringLiteral("counts"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of each member's note."),
+                                   QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of each member's sub-report."),
+                                  QStringLiteral("count"), QString::number(options.rows));
+    QCommandLineParser parser;
+    parser.addOptions({only, members, lines, rows});
+    const QString usage = QStringLiteral("\n\n") + parser.helpText();
+    if (!parser.parse(arguments))
+        return parser.errorText() + usage;
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument: %1").arg(stray.first()) + usage;
+
+    const QStringList cases = {QStringLiteral("note"), QStringLiteral("dues"), QStringLiteral("counted")};
+    options.only = parser.value(only);
+    if (parser.isSet(only) && !cases.contains(options.only))
+        return QStringLiteral("--case takes note, dues or counted") + usage;
+    if (parser.isSet(members)) {
+        const QStringList counts = parser.value(members).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            options.members << count.toInt(); // 0 when it is no number
+            if (options.members.last() < 1)
+                return QStringLiteral("--members takes whole numbers above 0, separated by commas") + usage;
+        }
+        std::sort(options.members.begin(), options.members.end());
+    }
+    options.lines = parser.value(lines).toInt();
+    options.rows = parser.value(rows).toInt();
+    if (options.lines < 1 || options.rows < 1)
+        return QStringLiteral("--lines and --rows take a whole number above 0") + usage;
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const EngineScope engine(argc, argv);
+    Options options;
+    const QString wrong = readOptions(QCoreApplication::arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(wrong));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString notes = QDir(dir.path()).filePath(QStringLiteral("not.qpf"));
     const QString dues = QDir(dir.path()).filePath(QStringLiteral("aidat.qpf"));
     const QString counted = QDir(dir.path()).filePath(QStringLiteral("sayili.qpf"));
-    writeNoteTemplate(notes);
+    writeNoteTemplate(notes, options.lines);
     writeDuesTemplate(dues, QStringLiteral("qpDBDataSet2"));
-    writeDuesTemplate(counted, QStringLiteral("10"));
+    writeDuesTemplate(counted, QString::number(options.rows));
     // Smaller sizes first: the peak memory only grows.
-    run("40-line note split across pages", 5000, 0, notes);
-    run("40-line note split across pages", 10000, 0, notes);
-    run("10-row dues sub-report", 1000, 10, dues);
-    run("10-row dues sub-report", 2000, 10, dues);
-    run("10-row sub-report of counted records", 1000, 0, counted);
-    run("10-row sub-report of counted records", 2000, 0, counted);
+    const auto measure = [&options](const QString &name, const QString &what, const QList<int> &usual, int years,
+                                    const QString &templateFile) {
+        if (!options.only.isEmpty() && options.only != name)
+            return;
+        const QList<int> &sizes = options.members.isEmpty() ? usual : options.members;
+        for (int members : sizes)
+            run(qPrintable(what), members, years, templateFile);
+    };
+    measure(QStringLiteral("note"), QStringLiteral("%1-line note split across pages").arg(options.lines),
+            {5000, 10000}, 0, notes);
+    measure(QStringLiteral("dues"), QStringLiteral("%1-row dues sub-report").arg(options.rows),
+            {1000, 2000}, options.rows, dues);
+    measure(QStringLiteral("counted"), QStringLiteral("%1-row sub-report of counted records").arg(options.rows),
+            {1000, 2000}, 0, counted);
     return 0;
 }
